The workspace update code deals with URIs that name nothing relevant more than once. The read on the pool hands back entries for scripts outside the workspace, so the code that changes the index has to recognise them, skip them and keep track of whether anything was stored. The folder handler writes the same URI conversion, skip and path comparison once for removed folders and again for added ones. Please simplify this so that such entries are dropped at one point and the folder comparison exists once. Which roots, scripts and graph rebuilds result must stay exactly as today.

An update has two halves. The lambda on the pool fills an `UpdateRead`, and the loop's thread then puts it into the index under the workspace lock. The `scripts` member pairs each URI with a `std::optional<SnapshotPtr>`, which has three states: no value when `read_script` finds that the URI names no file of the workspace, a null pointer when the index should forget the script, and a real snapshot when it should store one. The first state asks for nothing to be done, yet it travels all the way to the loop's thread.

That has a cost in the locked block. The loop there tests `!snapshot`, dereferences the optional, and sets a `stored` flag so that `rebuild_graph` runs only when something was put in. Because `!snapshot` tests the optional and not the pointer inside it, a reader has to stop and work out that a deleted script still gets through. If the pool drops the valueless entries as it reads them, the element type becomes a plain `SnapshotPtr` with the two meanings that `store_script` already accepts, and the flag says no more than whether the list is empty.

`did_change_workspace_folders` has the same shape of problem twice over. Both loops call `uri::to_file_path`, skip a folder when there is no path, and build a lambda around `paths::same_path` on the native strings. Only the last step differs: removal erases matching roots, and addition appends the path when no root matches. A rule for what counts as the same folder should not be spelled out twice, since the two copies could drift apart and a folder could then be added under one rule and not removable under the other.

I put two small functions in the anonymous namespace. `folder_paths` turns a list of `WorkspaceFolder` into the paths that exist for it, in order, and `same_folder` gives the predicate for one path. I considered a single function taking the whole event and the roots, but the two remaining loops are then short enough to read in the handler, next to the lock they depend on. I also keep using `std::erase_if` and `std::none_of`, so the difference between removing and adding stays plain.

For scripts, suppose an update holds three entries: one read again that lies outside the roots, one read again inside them, and one to forget. Today the pool returns three pairs, the first with an empty optional; the locked loop skips that one, stores the other two, sets `stored` and rebuilds the graph. With the new lines the pool returns two pairs, one with a snapshot and one with a null pointer, both are stored in the same order, and the non-empty list triggers the rebuild. If only the outside script is in the update, today `stored` stays false; afterwards the list is empty, so there is again no rebuild.

For folders, take the roots `/ws/a` and `/ws/c`, with `/ws/a/` removed and `/ws/b`, `/ws/b` and an `untitled:` URI added. Both versions erase `/ws/a`, because the comparison goes component by component, then append `/ws/b` once and ignore the last entry, leaving `/ws/c` and `/ws/b`. The duplicate is caught because the check runs for each path after the previous one has been appended, so I must keep that check inside the loop and not filter the added list up front.

Some details need care. Moving a snapshot out of a pair leaves the pair in the vector, so asking `read->scripts.empty()` after the loop is still correct. The conditional expression in the pool still yields an optional, and for a script to forget that optional holds a null pointer, so testing the optional lets it through. The predicate from `same_folder` captures its path by reference; that path is the loop variable and not an element of `s->roots`, so it outlives the call and `std::erase_if` cannot move it.

Tests should pin behaviour, not structure. The useful cases are an update with only a script outside the roots, which must leave the index and graph alone, a deletion, which must still drop the script and rebuild, and a folder event that mixes a removal spelled with a trailing slash, a repeated addition and a URI without a file path. No declaration in a header changes, so the callers of `update_workspace` in the open-document and initialize code are unaffected.

@@ -15,8 +15,23 @@
 // What an update read from disk, for the loop's thread to put into the index.
 struct UpdateRead {
     std::optional<WorkspaceIndex::Scan> scan;
-    std::vector<std::pair<std::string, std::optional<SnapshotPtr>>> scripts;
+    // To store (null: to forget), in order; URIs that name no file of the workspace are left out.
+    std::vector<std::pair<std::string, SnapshotPtr>> scripts;
 };
+
+// The paths of the folders, in their order, less those whose URI gives no file path.
+std::vector<std::filesystem::path> folder_paths(const std::vector<protocol::WorkspaceFolder>& folders) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& folder : folders) {
+        if (auto path = uri::to_file_path(folder.uri)) found.push_back(std::move(*path));
+    }
+    return found;
+}
+
+// Tells whether a root is the folder `path`, which must outlive the predicate.
+auto same_folder(const std::filesystem::path& path) {
+    return [&path](const std::filesystem::path& root) { return paths::same_path(root.native(), path.native()); };
+}
 
 }  // namespace
 
@@ -41,8 +56,10 @@
                                           environment = std::move(environment), limits](const std::atomic<bool>* stop) {
         UpdateRead read;
         if (update.rescan) read.scan = WorkspaceIndex::read_roots(*update.rescan, environment, limits, stop);
-        for (const auto& [uri, again] : update.scripts)
-            read.scripts.emplace_back(uri, again ? WorkspaceIndex::read_script(roots, uri) : SnapshotPtr());
+        for (const auto& [uri, again] : update.scripts) {
+            std::optional<SnapshotPtr> snapshot = again ? WorkspaceIndex::read_script(roots, uri) : SnapshotPtr();
+            if (snapshot) read.scripts.emplace_back(uri, std::move(*snapshot));
+        }
         return read;
     });
     auto read = co_await std::move(reading);
@@ -57,14 +74,8 @@
         if (read->scan) {
             for (auto& [uri, snapshot] : w->install(std::move(*read->scan))) replaced.push_back(std::move(snapshot));
         }
-        // A URI that names no file of the workspace changes nothing, the graph included.
-        bool stored = false;
-        for (auto& [uri, snapshot] : read->scripts) {
-            if (!snapshot) continue;
-            replaced.push_back(w->store_script(uri, std::move(*snapshot)));
-            stored = true;
-        }
-        if (stored) w->rebuild_graph();
+        for (auto& [uri, snapshot] : read->scripts) replaced.push_back(w->store_script(uri, std::move(snapshot)));
+        if (!read->scripts.empty()) w->rebuild_graph();
     }
     scheduler.release(std::move(replaced), false);
     for (const auto& path : oversized) {
@@ -79,16 +90,9 @@
     std::vector<std::filesystem::path> roots;
     {
         auto s = state->lock();
-        for (const auto& folder : params.event.removed) {
-            auto path = uri::to_file_path(folder.uri);
-            if (!path) continue;
-            std::erase_if(s->roots, [&](const auto& root) { return paths::same_path(root.native(), path->native()); });
-        }
-        for (const auto& folder : params.event.added) {
-            auto path = uri::to_file_path(folder.uri);
-            if (!path) continue;
-            auto same = [&](const auto& root) { return paths::same_path(root.native(), path->native()); };
-            if (std::none_of(s->roots.begin(), s->roots.end(), same)) s->roots.push_back(std::move(*path));
+        for (const auto& path : folder_paths(params.event.removed)) std::erase_if(s->roots, same_folder(path));
+        for (auto& path : folder_paths(params.event.added)) {
+            if (std::none_of(s->roots.begin(), s->roots.end(), same_folder(path))) s->roots.push_back(std::move(path));
         }
         roots = s->roots;
     }
